The length selection dialog offers the comparisons "меньше" and "больше", but both include the number itself: "меньше" with 60 also colours packets of exactly 60 bytes. Nothing in the dialog says so, and the user finds out only after the packets are coloured.

Hovering over the operator list, one of its entries or the number field should show in words which lengths the comparison accepts, using the number currently entered. The wording must follow changes of the operator and the number while the dialog is open. The operator texts and the packets that get coloured stay as they are.

The dialog turns the index of `cbOp` straight into a `length_operator`, so the third entry, "меньше", becomes `at_most` and the fourth, "больше", becomes `at_least`. In `length_matches` these are `<=` and `>=`, and the comment on the enum states outright that both include the number itself. The behaviour is therefore intended. What is missing is any sign of it for the person choosing from the list, because the entry texts read as strict comparisons.

Take "меньше" with the number 60. A packet of 60 bytes satisfies `60 <= 60` and gets the colour, although a literal reading of the entry says it should not. With "больше" and 60, the same packet is coloured again. Today the dialog gives no hint in either case. With the change, the first choice shows "длина в байтах: 60 или меньше" and the second "длина в байтах: 60 или больше", while the same packets are coloured as before.

The most direct answer would be to rename the entries. However, `operator_texts()` is a public static function, so other code or tests may rely on its exact strings, and longer texts might not fit the combo box. Making the comparisons strict would be worse: it would change which packets an existing way of working selects, and it would contradict the documented meaning of the enum. A tooltip leaves the texts, the layout and the result alone, and it has room for a full phrase. I also leave a short comment at the texts, so that the next reader does not take the wording for a strict comparison.

The hint belongs in three places. The number field and the closed combo box show the comparison as it stands now. Each entry of the open list shows its own phrase through `Qt::ToolTipRole`, because that is the moment when the user decides between "меньше" and "больше". All of them use the number currently in `edVal`, so changing it from 60 to 100 has to update the four entries as well as the two controls. That is a handful of short strings per change, and no packet is visited for it.

For the wording I avoid putting "байт" after the number, since its Russian form depends on the number: 1 байт, 2 байта, 5 байт. Naming the unit first, as in "длина в байтах: ровно 2", is correct for any value and needs no plural rules. The inequality reads "любая, кроме 2", which is clearer than repeating "не равна".

Refreshing has to follow both controls, so I connect `currentIndexChanged` and `valueChanged` to one lambda and call it once in the constructor, which means the hints exist before the first change. `qOverload<int>` selects the integer signal whether or not the Qt version in use also has string overloads. With the spin box's default keyboard tracking, `valueChanged` also arrives while the user types. When the dialog's maximum follows the grid and lowering it clamps the value, the same signal fires, so that case needs no handling of its own. If the field is momentarily empty, the hint keeps the last valid number, and `interpretText()` still settles the field when OK is pressed.

The mapping from a list index to an operator is now needed by the hints as well as by `btnOkClick`, so one small helper serves both, and the hint cannot describe a different operator from the one the pass receives. The cast itself is unchanged. If code sets the index to -1, it becomes a value outside the enum, which `length_matches` treats as matching every packet. The hint says "любая" for that case, so it stays truthful there too.

A test should set each of the four operators with a number such as 60 and check the tooltip of both controls, then change the number and check that the controls and the list entries follow. It should also confirm that `operator_texts()` returns the same four strings, and that a packet of exactly 60 bytes is still coloured under both "меньше" and "больше". That last check ties the phrase to the behaviour it describes.

@@ -19,6 +19,37 @@
 constexpr int extra_height = 24;
 // The number's maximum for a dialog without a grid: the longest packet a SIG record holds.
 constexpr int longest_without_grid = 65535;
+
+// The comparison at `index` of the operator list, which keeps the order of length_operator.
+length_operator operator_at(int index) {
+  return static_cast<length_operator>(index);
+}
+
+// The lengths a comparison accepts, in words. The unit comes first, so that the phrase is right
+// for any number.
+QString comparison_hint(length_operator op, uint32_t length) {
+  switch (op) {
+    case length_operator::equal:
+      return QStringLiteral("длина в байтах: ровно %1").arg(length);
+    case length_operator::not_equal:
+      return QStringLiteral("длина в байтах: любая, кроме %1").arg(length);
+    case length_operator::at_most:
+      return QStringLiteral("длина в байтах: %1 или меньше").arg(length);
+    case length_operator::at_least:
+      return QStringLiteral("длина в байтах: %1 или больше").arg(length);
+  }
+  return QStringLiteral("длина в байтах: любая");
+}
+
+// Sets the tooltips: the chosen comparison on both controls, its own one on each list entry.
+void show_comparison(QComboBox* operators, QSpinBox* number) {
+  const auto length = static_cast<uint32_t>(number->value());
+  for (int i = 0; i < operators->count(); ++i)
+    operators->setItemData(i, comparison_hint(operator_at(i), length), Qt::ToolTipRole);
+  const QString hint = comparison_hint(operator_at(operators->currentIndex()), length);
+  operators->setToolTip(hint);
+  number->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -47,9 +78,16 @@
   fColors = new Tfr_colors(gbParams);
   fColors->setObjectName(QStringLiteral("fColors"));
   fColors->move(3, row + 24);
+
+  // The tooltips follow the operator and the number.
+  const auto refresh = [this] { show_comparison(cbOp, edVal); };
+  connect(cbOp, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(edVal, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 QStringList TfSortLen::operator_texts() {
+  // The last two include the number itself; the tooltips (comparison_hint) say so.
   return {QStringLiteral("равна"), QStringLiteral("не равна"), QStringLiteral("меньше"),
           QStringLiteral("больше")};
 }
@@ -61,7 +99,7 @@
 
 void TfSortLen::btnOkClick() {
   edVal->interpretText();
-  params_ = length_selection{static_cast<length_operator>(cbOp->currentIndex()),
+  params_ = length_selection{operator_at(cbOp->currentIndex()),
                              static_cast<uint32_t>(edVal->value()), fColors->ChosenColour()};
   RunPassAndClose();
 }
